The bandwidths in a post-authentication message are found only when the server writes UI-SBR, SRU and SRD in upper case. A message such as "sru=40000#srd=250000#" yields 0 for both rates, although it has the right shape and holds both numbers. Please accept these keys in any mix of upper and lower case, so that the status shows the bandwidths regardless of how a server spells them. A message that already yields rates today must keep yielding the same ones, even if it also contains a differently spelled key.

parsePostAuthMessage knows two forms of the message. It first looks for "UI-SBR:" with two numbers. If that fails, it checks with oTwoPairs that two adjacent key=number# pairs exist, and then reads "SRU=" and "SRD=". The keys go into the regular expressions literally, so they match in upper case only. The shape check is more generous, because oTwoPairs allows [A-Za-z0-9]+ as a key.

These two rules do not fit together. For "sru=40000#srd=250000#", oTwoPairs matches, but neither oUpstream nor oDownstream finds its key, so the function returns the default PostAuthRates with 0 and 0. pppstatus.cpp stores that result in m_oPostAuthRates, where it looks the same as a message without any bandwidth. "ui-sbr:250000,40000;" is lost in the same way, because oBoth does not match and there are no pairs to fall back on.

The obvious remedy is to pass REG_ICASE to regcomp. I prefer not to, because its case folding follows the locale. In a UTF-8 locale a non-ASCII character such as the long s can fold to S, and it takes two bytes. KeyedValue records the length of the key in m_iKeySize, probably to cut that many bytes off the front of a match, so a longer match would leave part of the key in front of the number. Instead I expand each letter of the key into a bracket expression, so "SRU=" becomes "[Ss][Rr][Uu]=". Such an expression matches exactly as many bytes as the key has, and m_iKeySize can still come from the plain key.

Simply making all the patterns ignore case would change results that are correct today. Take "ui-sbr:1,2;SRU=3#SRD=4#": at present the lower-case part is ignored and the result is upstream 3 and downstream 4. With case-blind patterns alone, the first form would win and give upstream 2 and downstream 1. The same can happen within one form, when a lower-case "sru=" precedes the upper-case one. So I make two passes: the first uses the exact upper-case keys in today's order, and the second accepts any case and runs only if the first finds no rates.

To make two passes without writing the patterns twice, I group the three KeyedValue objects in a RateKeys struct that is built for one of the two spellings. The choice between the two forms moves into a helper that takes such a set of keys and reports whether it read anything. oTwoPairs needs no second version, because it already accepts letters of both cases, so it stays a single static in that helper. The static objects are still constructed once, on first use, although there are now more expressions to compile.

The return value of the helper matters for "UI-SBR:0,0;". This message does contain rates, and they happen to be zero. The first pass therefore returns true and the second does not run, whereas a test for zero rates would wrongly start the second pass. If both passes fail, oRates keeps its default of 0 and 0, as it does now for a message without rates.

For "sru=40000#srd=250000#", the exact pass fails and the second pass returns upstream 40000 and downstream 250000. A message with mixed spelling, such as "SRU=5#srd=7#", also fails the exact pass, because "SRD=" is missing, and then yields 5 and 7. The rest of the grammar stays strict: the second pass uses the same digit patterns, separators and terminators, and it still requires the two adjacent pairs. Existing tests that expect no rates should be unaffected, unless one uses a lower-case key for that purpose, which still has to be checked.

New tests should pin down both forms in lower case, a key with mixed letters such as "Ui-Sbr:", and one upper-case key combined with one lower-case key. The most important case is "ui-sbr:1,2;SRU=3#SRD=4#", which must still give upstream 3 and downstream 4, because it protects the order of the two passes. The signature of parsePostAuthMessage does not change, so callers need no adjustment. The comment in the header shows the keys in upper case, which remains correct but does not mention the wider spelling.

@@ -9,6 +9,21 @@
 namespace zel {
 
 namespace {
+
+/// An expression for a key given in upper case that takes its letters in either case. What it matches has as
+/// many bytes as the key, in any locale.
+std::string inAnyCase(const std::string& a_sKey)
+{
+    std::string sExpression;
+    for (const char cKey : a_sKey) {
+        if (cKey >= 'A' && cKey <= 'Z') {
+            sExpression.append({'[', cKey, static_cast<char>(cKey - 'A' + 'a'), ']'});
+        } else {
+            sExpression += cKey;
+        }
+    }
+    return sExpression;
+}
 
 /// A POSIX extended regular expression.
 class Pattern
@@ -47,8 +62,8 @@
 {
 public:
     KeyedValue(const std::string& a_sKey, const std::string& a_sValuePattern,
-               const std::string& a_sTerminator)
-        : m_oPattern(a_sKey + a_sValuePattern + a_sTerminator),
+               const std::string& a_sTerminator, bool a_bAnyCase)
+        : m_oPattern((a_bAnyCase ? inAnyCase(a_sKey) : a_sKey) + a_sValuePattern + a_sTerminator),
           m_iKeySize(a_sKey.size()),
           m_iTerminatorSize(a_sTerminator.size())
     {
@@ -68,6 +83,21 @@
     const Pattern m_oPattern;
     const std::size_t m_iKeySize;
     const std::size_t m_iTerminatorSize;
+};
+
+/// The keys of the rates, in upper case only or in any case.
+struct RateKeys
+{
+    explicit RateKeys(bool a_bAnyCase)
+        : m_oBoth("UI-SBR:", "[0-9]+,[0-9]+", ";", a_bAnyCase),
+          m_oUpstream("SRU=", "[0-9]+", "#", a_bAnyCase),
+          m_oDownstream("SRD=", "[0-9]+", "#", a_bAnyCase)
+    {
+    }
+
+    const KeyedValue m_oBoth;
+    const KeyedValue m_oUpstream;
+    const KeyedValue m_oDownstream;
 };
 
 /// The number that a part of a message starts with; something else follows it there.
@@ -103,17 +133,25 @@
     return true;
 }
 
+/// Reads the rates in either form of the message. False when it has neither with these keys.
+bool ParseAuthMessage(PostAuthRates& a_oRates, const std::string& a_sMessage, const RateKeys& a_oKeys)
+{
+    static const Pattern oTwoPairs("[A-Za-z0-9]+=[0-9]+#[A-Za-z0-9]+=[0-9]+#");
+    return ParseAuthMessageOneKeyValue(a_oRates, a_sMessage, a_oKeys.m_oBoth, ',', true)
+        || (oTwoPairs.find(a_sMessage)
+            && ParseAuthMessageKeyValue(a_oRates, a_sMessage, a_oKeys.m_oUpstream, a_oKeys.m_oDownstream));
+}
+
 } // namespace
 
 PostAuthRates parsePostAuthMessage(const std::string& a_sMessage)
 {
-    static const KeyedValue oBoth("UI-SBR:", "[0-9]+,[0-9]+", ";");
-    static const Pattern oTwoPairs("[A-Za-z0-9]+=[0-9]+#[A-Za-z0-9]+=[0-9]+#");
-    static const KeyedValue oUpstream("SRU=", "[0-9]+", "#");
-    static const KeyedValue oDownstream("SRD=", "[0-9]+", "#");
+    static const RateKeys oUpperCase(false);
+    static const RateKeys oAnyCase(true);
     PostAuthRates oRates;
-    if (!ParseAuthMessageOneKeyValue(oRates, a_sMessage, oBoth, ',', true) && oTwoPairs.find(a_sMessage)) {
-        ParseAuthMessageKeyValue(oRates, a_sMessage, oUpstream, oDownstream);
+    // Upper case goes first: a key in another case counts only in a message without rates otherwise.
+    if (!ParseAuthMessage(oRates, a_sMessage, oUpperCase)) {
+        ParseAuthMessage(oRates, a_sMessage, oAnyCase);
     }
     return oRates;
 }
